The SDKVistaDrv tests leave several parts of the driver's behaviour unchecked. The maximum that a brightness read brings back is thrown away, so a swapped or foreign maximum would go unnoticed. The pause is not pinned for reads, for capability requests or for a read that the monitor leaves unanswered, and the no-pause rule is tried with just one refused id. No case covers an enumeration that finds a changed layout of monitors. Please cover these, because the display channels depend on the right monitor being addressed and on the wait before its next command.

The fixture gives each simulated monitor its own brightness, and that is how a read shows which monitor an id reached. The Brightness helper calls GetVCP with minimum, maximum and current, but it returns only current. The maximum is therefore fetched and dropped. If the driver returned the maximum of the wrong monitor, or mixed up the order of its output parameters in a way that damaged only the maximum, this helper would not show it.

The monitor-configuration API makes such a slip easy. GetVCPFeatureAndVCPFeatureReply returns current before maximum, while GetVCP on the driver takes minimum, maximum and then current. A caller that scales a slider by the maximum would get a wrong range although the current value looks right. I want the maximum checked in the same way as the brightness, with a value that identifies the monitor.

So I give the three monitors the maxima 71, 91 and 92 next to their brightness values 11, 31 and 32. None of these equals 100, the default maximum of MachineVcpControl, so a constant in place of the real reply would also fail. For id 0x20003 the present helper yields 32 and says nothing about the range. A second helper, BrightnessMaximum, yields 92 for the same id, and 91 for 0x10003.

I considered changing Brightness to return both values in a struct. That would force a rewrite of every existing comparison against a plain number, and those comparisons read well as they are. A separate helper with the same -1 convention keeps the present checks untouched. The -1 is still unambiguous, because the maxima set up here are all positive.

The second gap concerns the pause. DdcTiming describes kMonitorApiPauseMs as the monitor's time after each API transaction, kept also after a failed one. The test EveryTransactionPausesButARefusedIdDoesNot promises this for transactions in general, so reads and capability requests deserve checks of their own. If the driver lost the wait after a read, a fast sequence of commands could reach a real monitor before it is ready.

I cannot simply compare the number of sleeps with a fixed count. The API stand-in has its own waits between a request and its reply, and they go through the same clock. What the driver promises is that the last sleep of the call is its pause. The helper LastSleepOf therefore notes how many sleeps exist before the call and returns the last one only if the call added any. Otherwise it returns -1 ms, so an 80 ms pause left over from an earlier transaction cannot satisfy the check.

The failed read needs a monitor that is known to the driver but stays silent. Setting noReply on the second monitor of DISPLAY3 does that: the API documents FALSE when a monitor does not answer. The read of 0x20003 must then give -1 and still end with the 80 ms pause, while 0x10003 must keep answering 31. I switch the fault on after the enumeration, so the id is already resolved and the failure comes from the transaction, not from the lookup. This relies on the handles staying valid across a change of the machine, which is probably so, because a Set VCP also has to change the simulated monitor.

With that case, -1 from Brightness has a second meaning, and its comment speaks only of a refused id. I extend the comment to cover a failed read as well. The two causes remain distinguishable in the tests, because a refused id adds no sleep and a failed transaction does.

For the refusal rule, the present test writes to 0x00003 and then compares the sleep count. That covers a monitor number of 0 only. I put three more calls before the same comparison: a write to 0x30003, which counts past the two monitors of DISPLAY3, a write to 0x10002, whose device is not attached, and a read of 0x00003. All of them must be refused, and the count must still equal the one taken before the first call. I leave capability requests out of this comparison, because the timing table speaks of pauses around such a request, so the order of lookup and pause there still has to be checked.

The last gap is enumeration. HasMonitorsOutlivesAnEmptyEnumeration covers a machine that loses everything, but a user more often plugs in one monitor and removes another. In the new case DISPLAY2 gets a monitor with brightness 21 and maximum 81, and DISPLAY3 loses its second monitor. Before Reenumerate, 0x10002 and 0x30003 must still give -1, because the lookups work on the previous enumeration. Afterwards 0x10002 must give 21.

DISPLAY3 is the more interesting half. With one monitor left on the device, the high 16 bits of the id no longer select anything, so 0x20003 changes from 32 to 31, and 0x30003 changes from refused to 31. A driver that merged new results into the old table instead of replacing them would probably fail here, since it would still hold two entries for DISPLAY3. DISPLAY1 does not change, and 0x10001 must still give 11.

I keep each expectation to what the interface comments and the present checks support. I do not assert the minimum, because the API reports none and a zero in the helper's own variable would make such a check meaningless. I also do not read the removed monitor before Reenumerate, because what a stale handle answers is not promised anywhere I can rely on. The checks that exist today stay as strict as they are, and the new maxima do not disturb them, since the value 40 written by the pause test lies below both maxima on DISPLAY3.

@@ -27,6 +27,8 @@
     auto& adapter = Simulators::AddAdapter(machine, Simulators::MakeAdapter("gpu", "Graphics", 0x10DE, 0x2206, 0));
     auto single = Testing::DdcMonitor("a", 0x0A0A, "0001", true);
     single.ddc.FindControl(0x10)->current = 11;
+    // The maxima differ as well, so a maximum also tells which monitor it came from.
+    single.ddc.FindControl(0x10)->maximum = 71;
     auto first = Simulators::MakeOutput(1, RECT{0, 0, 1920, 1080}, single);
     first.primary = true;
     adapter.outputs.push_back(first);
@@ -35,6 +37,8 @@
     auto right = Testing::DdcMonitor("c", 0x0C0C, "0003", true);
     left.ddc.FindControl(0x10)->current = 31;
     right.ddc.FindControl(0x10)->current = 32;
+    left.ddc.FindControl(0x10)->maximum = 91;
+    right.ddc.FindControl(0x10)->maximum = 92;
     auto clones = Simulators::MakeOutput(3, RECT{1920, 0, 3840, 1080}, left);
     clones.monitors.push_back(right);
     adapter.outputs.push_back(clones);
@@ -49,13 +53,31 @@
         ASSERT_TRUE(driver_.Reenumerate());
     }
 
-    // The brightness the display id reaches, or -1 when the driver refuses it.
+    // The brightness the display id reaches, or -1 when the driver refuses it or the read fails.
     int Brightness(std::uint32_t display)
     {
         std::int32_t minimum = 0, maximum = 0, current = 0;
         // The -1 cannot be mistaken for a reading, since the brightness values set up here are all
         // positive.
         return driver_.GetVCP(display, 0x10, minimum, maximum, current) ? current : -1;
+    }
+
+    // The brightness maximum that comes with the same read, or -1 as above.
+    int BrightnessMaximum(std::uint32_t display)
+    {
+        std::int32_t minimum = 0, maximum = 0, current = 0;
+        return driver_.GetVCP(display, 0x10, minimum, maximum, current) ? maximum : -1;
+    }
+
+    // The last sleep the call adds to the clock, or -1 ms when it adds none. The simulated API
+    // sleeps too, between a request and its reply, so only the last one is the driver's pause.
+    template <typename Call>
+    Platform::Milliseconds LastSleepOf(Call call)
+    {
+        const auto before = TestClock().Sleeps().size();
+        call();
+        const auto sleeps = TestClock().Sleeps();
+        return sleeps.size() > before ? sleeps.back() : Platform::Milliseconds(-1);
     }
 
     SDKVistaDrv driver_{nullptr};
@@ -80,6 +102,9 @@
 {
     const auto before = TestClock().Sleeps().size();
     EXPECT_FALSE(driver_.SetVCP(0x00003, 0x10, 40));
+    EXPECT_FALSE(driver_.SetVCP(0x30003, 0x10, 40));
+    EXPECT_FALSE(driver_.SetVCP(0x10002, 0x10, 40));
+    EXPECT_EQ(Brightness(0x00003), -1);
     EXPECT_EQ(TestClock().Sleeps().size(), before);
     EXPECT_TRUE(driver_.SetVCP(0x20003, 0x10, 40));
     // Looked at before the brightness reads below, because back() shows the latest pause only and
@@ -91,12 +116,63 @@
     EXPECT_EQ(Brightness(0x10003), 31);
 }
 
+TEST_F(SDKVistaDrvTest, AReadBringsTheMaximumOfTheChosenMonitor)
+{
+    EXPECT_EQ(BrightnessMaximum(0x50001), 71);
+    EXPECT_EQ(BrightnessMaximum(0x10003), 91);
+    EXPECT_EQ(BrightnessMaximum(0x20003), 92);
+    EXPECT_EQ(BrightnessMaximum(0x30003), -1);
+}
+
+TEST_F(SDKVistaDrvTest, ReadsAndCapabilityRequestsEndWithThePause)
+{
+    const Platform::Milliseconds pause(DdcTiming::kMonitorApiPauseMs);
+    const auto afterRead = LastSleepOf([&] { EXPECT_EQ(Brightness(0x20003), 32); });
+    EXPECT_EQ(afterRead, pause);
+    std::string text;
+    const auto afterRequest = LastSleepOf([&] { EXPECT_TRUE(driver_.GetCapabilities(0x20003, text)); });
+    EXPECT_EQ(afterRequest, pause);
+}
+
+TEST_F(SDKVistaDrvTest, AnUnansweredReadKeepsThePause)
+{
+    // Switched on after the enumeration: the id resolves, and the transaction itself fails.
+    ASSERT_TRUE(Platform::UpdateCurrentMachine([](Platform::SimulatedMachine& machine) {
+        machine.FindOutput("\\\\.\\DISPLAY3")->monitors[1].ddc.noReply = true;
+    }));
+    const auto afterFailure = LastSleepOf([&] { EXPECT_EQ(Brightness(0x20003), -1); });
+    EXPECT_EQ(afterFailure, Platform::Milliseconds(DdcTiming::kMonitorApiPauseMs));
+    EXPECT_EQ(Brightness(0x10003), 31);
+}
+
 TEST_F(SDKVistaDrvTest, CapabilitiesComeAsTheMonitorSendsThem)
 {
     std::string text;
     ASSERT_TRUE(driver_.GetCapabilities(0x10001, text));
     EXPECT_EQ(text, Platform::MakeSpeakingDdc("Monitor a").capabilities);
     EXPECT_FALSE(driver_.GetCapabilities(0x10002, text));
+}
+
+TEST_F(SDKVistaDrvTest, IdsFollowAChangedLayoutAfterANewEnumeration)
+{
+    // DISPLAY2 gets a monitor and DISPLAY3 loses its second one.
+    ASSERT_TRUE(Platform::UpdateCurrentMachine([](Platform::SimulatedMachine& machine) {
+        auto added = Testing::DdcMonitor("d", 0x0D0D, "0004", true);
+        added.ddc.FindControl(0x10)->current = 21;
+        added.ddc.FindControl(0x10)->maximum = 81;
+        *machine.FindOutput("\\\\.\\DISPLAY2") = Simulators::MakeOutput(2, RECT{3840, 0, 5760, 1080}, added);
+        machine.FindOutput("\\\\.\\DISPLAY3")->monitors.pop_back();
+    }));
+    // The lookups still work on the previous enumeration.
+    EXPECT_EQ(Brightness(0x10002), -1);
+    EXPECT_EQ(Brightness(0x30003), -1);
+    ASSERT_TRUE(driver_.Reenumerate());
+    EXPECT_EQ(Brightness(0x10002), 21);
+    EXPECT_EQ(BrightnessMaximum(0x10002), 81);
+    // One monitor is left on DISPLAY3, so the high bits no longer matter there.
+    EXPECT_EQ(Brightness(0x20003), 31);
+    EXPECT_EQ(Brightness(0x30003), 31);
+    EXPECT_EQ(Brightness(0x10001), 11);
 }
 
 TEST_F(SDKVistaDrvTest, HasMonitorsOutlivesAnEmptyEnumeration)
